The hotkey poll benchmark measures single polls only with the keyboard as it happens to be, which in an unattended run means that no hotkey is pressed. Reading just the table's keys saves the modifier reads until a press needs them, so its most expensive poll is missing from the comparison. For both ways of reading the keys, please also report what a poll costs when it finds a hotkey newly pressed, without anybody at the keyboard, and how many of those presses fired. Show reads per poll with one decimal, so that occasional extra reads are not rounded away.

The benchmark exists to compare two ways of polling, TableKeys and AllKeys. Its key state passes every read straight to `systemKeyState()`, so what a poll finds depends on whoever is at the keyboard. In an unattended run all five hotkeys are up in every one of the 5000 timed polls, and the figures describe an idle poll and nothing else.

That leaves out the case where the two modes differ in kind. `HotkeyPoller` documents that TableKeys reads the four modifiers only when a press needs them, while AllKeys reads all 255 keys on each poll. TableKeys therefore has a cheap idle poll and a dearer one when a key goes down. Someone choosing between the modes from this output sees only the cheap one.

A press has to be produced without a person. Injecting real input with `SendInput` would go to whichever application has the focus, and the moment at which it becomes visible to a poll would be hard to control. The benchmark already puts its own `KeyState` between the poller and the system, so simulating one key there is simpler and repeatable.

The simulated key must not make its read cheaper, because the read is the very thing being timed. So `asyncState` still calls the system for every key, and only then replaces the result if the key is the simulated one. For VK_F8 with nobody at the keyboard, the present code returns 0. During a simulated press the new code returns -32767, which is negative for "down" and has the low bit set for "pressed since the last query", as the `KeyState` contract describes. Key code 0 serves as "no simulated key", since the poller reads codes from 1 up.

I choose VK_F8 because it is the one registration with modifier mask 0. The other four need Alt, so a press of one of them alone would never fire unless I also simulated a modifier. With F8 the whole path runs, from the modifier check to handing the firing over. These registrations leave `directCall` at 0, so a firing reaches the deferred callback, which does nothing today and can simply count.

That count is worth printing. If the simulated press were not recognised as an edge, the timing would look plausible while measuring an ordinary poll. A line that ends with the number fired out of 5000 lets the reader judge the figure. Somebody holding a modifier during the run would lower the number, because modifiers must match exactly, and that would show up there too.

An edge needs the key to be up beforehand. If the key simply stayed down, the later polls would measure a held key and not a new press. So each timed press is preceded by an untimed poll that sees the key up. Only the second poll lies between the two QueryPerformanceCounter calls, and setting the simulated state happens outside them, so the timed interval still holds just one `poll()`.

The read count has to follow the same split. At present `reads` is reset once after the warm-up and divided by the number of samples, which would charge the untimed polls to the timed ones. I reset it just before each timed poll and add it to a separate total afterwards. For the idle measurement this gives the same total as before, because there every poll after the warm-up is timed.

The integer division also becomes a problem. An idle TableKeys poll reads five keys, so 25000 reads over 5000 polls give exactly 5 now and 5.0 afterwards, and AllKeys goes from 255 to 255.0. With presses the number need not be whole. If 4999 of the 5000 presses asked for four modifiers, the total would be 44996, which the present division prints as 8, while one decimal shows 9.0. The changed number format is the one difference a reader of the existing lines will notice.

The share of a core makes no sense for the press lines. It multiplies one poll's cost as if that poll came every 10 ms, and nobody presses a hotkey at every poll. So the common part of the line is printed first, and then either the firing count or the core share follows. For the idle lines the two pieces together read as they do today, apart from the decimal. I keep one `measurePolls` with an optional key argument instead of a second function, because the timing loop, the sorting and the percentiles are identical. The existing calls do not change.

The warm-up stays at 200 polls with the simulated key up. The first press therefore runs the firing path cold, which probably shows in the maximum at most and hardly moves the median or the mean of 5000 samples. The firing counter is cleared after the warm-up, so that a real hotkey pressed by a person in that phase is not counted. The poll thread runs do not set a simulated key and go on following the real keyboard; their deferred callback now increments a counter that they never print.

There is no unit test to add for a benchmark, but its output can be checked by eye. On an untouched keyboard the idle lines should show 5.0 and 255.0 reads. The TableKeys press line should show more than 5.0, and AllKeys should stay at 255.0, because it takes the modifiers from the keys it has already read. Both press lines should report 5000 of 5000 fired if the edge detector needs only one poll with the key up between presses, which I expect but which the first run still has to confirm.

@@ -1,7 +1,9 @@
 // What one hotkey poll costs against the real GetAsyncKeyState, with the program's five hotkeys
-// registered: reading only the keys the table names against reading all 255. Then the share of
-// one core that polling every 10 ms takes, from the per-poll cost and measured over a stretch of
-// the real poll thread.
+// registered: reading only the keys the table names against reading all 255. The same for a poll
+// that finds a hotkey newly pressed, when reading only the table's keys has to ask for the
+// modifiers as well; the press is simulated, so nobody needs to sit at the keyboard. Then the
+// share of one core that polling every 10 ms takes, from the per-poll cost without a press and
+// measured over a stretch of the real poll thread.
 //
 //   hotkey_poll_win_bench [SECONDS]      length of each timed 10 ms poll loop (default 5)
 
@@ -25,50 +27,75 @@
 namespace {
 
 constexpr int kPollIntervalMs = 10;
+// What GetAsyncKeyState gives for a key that is down and was pressed since the last query.
+constexpr int16_t kNewlyPressed = -32767;
 
-// The system's key state, counting the reads, so a timed loop knows how often it polled.
+// The system's key state, counting the reads, so a timed loop knows how often it polled. One key
+// can be simulated: the system is asked for it all the same, so that its read costs what it
+// always does, but the answer is `simulatedState`.
 class CountingKeyState final : public KeyState {
  public:
   int16_t asyncState(int virtualKey) override {
     ++reads;
     if (virtualKey == VK_F1) ++polls;  // a hotkey's key: read once in every poll, either way
-    return systemKeyState().asyncState(virtualKey);
+    const int16_t state = systemKeyState().asyncState(virtualKey);
+    return virtualKey == simulatedKey ? simulatedState : state;
   }
   long long reads = 0;
   long long polls = 0;
+  int simulatedKey = 0;  // 0 for none
+  int16_t simulatedState = 0;
 };
 
 struct Poller {
-  explicit Poller(HotkeyPoller::KeyReads reads) : poller(keys, [](int32_t) {}, [](int32_t) {}, reads) {
+  explicit Poller(HotkeyPoller::KeyReads reads)
+      : poller(keys, [](int32_t) {}, [this](int32_t) { ++firings; }, reads) {
     const int hotkeys[][2] = {{VK_F1, 1}, {VK_F2, 1}, {VK_OEM_6, 1}, {VK_OEM_4, 1}, {VK_F8, 0}};
     for (const auto& [key, mask] : hotkeys) poller.registerHotkey([] {}, key, mask);
   }
   CountingKeyState keys;
+  long long firings = 0;
   HotkeyPoller poller;
 };
 
-void measurePolls(const char* what, HotkeyPoller::KeyReads reads) {
+// With a `pressedKey`, each timed poll finds that key newly pressed: an untimed poll before it
+// sees the key up. Without one, the polls find the keyboard as it is.
+void measurePolls(const char* what, HotkeyPoller::KeyReads reads, int pressedKey = 0) {
   Poller p(reads);
+  p.keys.simulatedKey = pressedKey;
   for (int i = 0; i < 200; ++i) p.poller.poll();
-  p.keys.reads = 0;
+  p.firings = 0;
 
+  long long timedReads = 0;
   std::vector<double> us(5000);
   for (double& v : us) {
+    if (pressedKey != 0) {
+      p.keys.simulatedState = 0;
+      p.poller.poll();
+      p.keys.simulatedState = kNewlyPressed;
+    }
+    p.keys.reads = 0;
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
     p.poller.poll();
     QueryPerformanceCounter(&stop);
     v = secondsBetween(start, stop) * 1e6;
+    timedReads += p.keys.reads;
   }
-  const long long readsPerPoll = p.keys.reads / static_cast<long long>(us.size());
+  const double readsPerPoll = static_cast<double>(timedReads) / us.size();
   std::sort(us.begin(), us.end());
   double sum = 0;
   for (const double v : us) sum += v;
   const double mean = sum / us.size();
-  std::printf("  %-10s %3lld reads/poll  mean %8.2f  median %8.2f  p99 %8.2f  max %8.2f us"
-              "  -> %6.3f %% of a core at %d ms\n",
-              what, readsPerPoll, mean, us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
-              mean / (kPollIntervalMs * 1000.0) * 100.0, kPollIntervalMs);
+  std::printf("  %-10s %5.1f reads/poll  mean %8.2f  median %8.2f  p99 %8.2f  max %8.2f us", what,
+              readsPerPoll, mean, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+  if (pressedKey != 0) {
+    // No share of a core: nobody presses a hotkey at every poll.
+    std::printf("  fired %lld of %d\n", p.firings, static_cast<int>(us.size()));
+    return;
+  }
+  std::printf("  -> %6.3f %% of a core at %d ms\n", mean / (kPollIntervalMs * 1000.0) * 100.0,
+              kPollIntervalMs);
 }
 
 void measurePollThread(const char* what, HotkeyPoller::KeyReads reads, int seconds) {
@@ -101,6 +128,11 @@
   measurePolls("TableKeys", HotkeyPoller::KeyReads::TableKeys);
   measurePolls("AllKeys", HotkeyPoller::KeyReads::AllKeys);
 
+  // F8 is the hotkey without modifiers, so its press alone fires (unless a modifier is held).
+  std::printf("One poll that finds a hotkey newly pressed (5000 such polls, the key up before each):\n");
+  measurePolls("TableKeys", HotkeyPoller::KeyReads::TableKeys, VK_F8);
+  measurePolls("AllKeys", HotkeyPoller::KeyReads::AllKeys, VK_F8);
+
   std::printf("The poll thread at %d ms for %d s each (process CPU time over wall time):\n", kPollIntervalMs,
               seconds);
   measurePollThread("TableKeys", HotkeyPoller::KeyReads::TableKeys, seconds);
